The lookups in `group_run` that go from a rank or a node name to what is stored for it repeat the same find-and-compare-with-end steps. In `node_of` this hides the rule that matters: a begin line for a rank that is already bound is stripped and looked up again for nothing, and the reader has to work out from `is_new` that it has no effect. Please make these lookups simpler and free of repetition, so that the binding rule can be read directly. Behaviour must stay as it is, including when nodes begin, time out and are concluded.

`node_of` does two jobs in an order that makes it longer than it needs to be. It first checks whether the text starts with `begin_mark_`, and if so it strips the name, tries to emplace it in `by_rank_`, looks the name up in `by_name_` and calls `has_begun` when the rank was new and the name is one of ours. Then it starts again from the rank: it finds the name in `by_rank_` and looks that name up in `by_name_` a second time. The same find followed by a comparison with `end()` appears in the timer callback of `set_timer`, and `conclude` has a variant of it for `timers_`.

Take rank 3 and a text of `begin_mark_` followed by "node5\n", with nothing known of rank 3 and node5 still under way. The present code stores "node5" for rank 3, calls `has_begun`, and then finds the rank and the node once more to return it. The remote script prints its begin line on both streams, so the same text normally arrives a second time. At that point the code strips the name again, `emplace` changes nothing, `is_new` is false, and the result of the `by_name_` lookup inside the block goes unused. The node returned is right, but half of the work has no purpose.

Asking first whether the rank is known removes this. If `by_rank_` has the rank, the answer is whatever `by_name_` holds for its name, and the text does not matter. If it does not, a text without the mark yields null, and a text with the mark binds the rank, reports the beginning and returns the node. For the example, the first line takes the binding path and returns node5, and the second returns node5 from the first check without touching the text. `has_begun` still runs once, for the line that binds.

For the repeated lookup I want a small template in the unnamed namespace that returns a copy of the mapped value, or a value-initialised one when the key is absent. That fits both maps where I use it. For `by_name_` the empty value is a null pointer, which is what `node_of` returns for no node anyway. For `timers_` it is 0, and `event_loop::cancel` does nothing for 0, while real timer ids are never 0. `conclude` can therefore cancel and erase by name without a condition, because erasing an absent key does nothing either.

A private member such as a `find_node` would also work, but it would have to be declared in the class, and it would cover `by_name_` only. Returning a pointer to the mapped value is the other option. With `by_name_` that gives a pointer to a pointer, which callers would have to check and dereference twice, so the copy is clearer, and both mapped types are cheap to copy.

I deliberately leave the search in `by_rank_` as an explicit `find`. Its mapped type is a string, so the helper would copy a name for each line of output, and an empty string could mean either an unknown rank or a begin line without a name. The iterator keeps these two cases apart, and it is needed only once now.

A few cases must not shift. A begin line with a name that is not ours must still be stored in `by_rank_`, because `begun()` depends on that map not being empty and the mpirun launcher ends the program when nothing has begun. So the emplace comes before the lookup and does not depend on it. A rank whose node is concluded must still get null, which the first check gives because the name is gone from `by_name_`. In `set_timer` the callback must still look up by name when it runs, not hold on to a node.

A test should pin down that a second begin line for the same rank, even with another name, leaves the first binding in place and does not restart the node's timer. It should also check that lines before the begin line are dropped, that lines after a node is concluded are dropped, and that an unknown name still makes `begun()` true. Nothing in the interface changes, so callers need no adjustment.

@@ -26,6 +26,15 @@
 // Between SIGTERM and SIGKILL. srun gives back its allocation when it is let
 // end by itself; it may wait for nodes that are gone for some seconds.
 constexpr std::chrono::seconds program_patience{10};
+
+// What `map` holds for `key`; when it holds nothing, an empty value: null for
+// a pointer, 0 for a timer.
+template <typename Map>
+typename Map::mapped_type value_of(const Map& map,
+                                   const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
 
 }  // namespace
 
@@ -91,20 +100,17 @@
 // A task is known by its number once it has said its name; what it prints
 // before is a login's and of no use.
 node_run* group_run::node_of(std::size_t rank, std::string_view text) {
-  // Only the first begin line of a rank binds it: emplace keeps an earlier name, and has_begun
-  // runs only for a new rank whose name is one of ours.
-  if (text.starts_with(begin_mark_)) {
-    const std::string name =
-        str::strip(text.substr(begin_mark_.size()), "\r\n");
-    const auto [known, is_new] = by_rank_.emplace(rank, name);
-    const auto node = by_name_.find(name);
-    if (is_new && node != by_name_.end()) has_begun(*node->second);
-  }
-  const auto name = by_rank_.find(rank);
-  if (name == by_rank_.end()) return nullptr;
-  const auto node = by_name_.find(name->second);
-  // A rank whose node was concluded finds no node any more, and its lines are dropped.
-  return node == by_name_.end() ? nullptr : node->second;
+  // A rank keeps its first name, whatever it prints later. Once its node was concluded it finds
+  // no node any more, and its lines are dropped.
+  const auto known = by_rank_.find(rank);
+  if (known != by_rank_.end()) return value_of(by_name_, known->second);
+  if (!text.starts_with(begin_mark_)) return nullptr;
+  // The name is kept even when it is none of ours: begun() counts every rank.
+  const std::string name = str::strip(text.substr(begin_mark_.size()), "\r\n");
+  by_rank_.emplace(rank, name);
+  node_run* node = value_of(by_name_, name);
+  if (node != nullptr) has_begun(*node);
+  return node;
 }
 
 void group_run::take_line(std::size_t rank, std::string_view text, bool error) {
@@ -126,8 +132,8 @@
   loop_.cancel(timer);
   timer = loop_.after(delay, [this, name = node.what().node, on_time] {
     // Looked up by name when it runs, since the node may have been concluded meanwhile.
-    const auto found = by_name_.find(name);
-    if (found != by_name_.end()) (this->*on_time)(*found->second);
+    node_run* found = value_of(by_name_, name);
+    if (found != nullptr) (this->*on_time)(*found);
   });
 }
 
@@ -155,10 +161,9 @@
   // A copy: remove_if below destroys the node, and its name with it.
   const std::string name = node.what().node;
   by_name_.erase(name);
-  if (const auto timer = timers_.find(name); timer != timers_.end()) {
-    loop_.cancel(timer->second);
-    timers_.erase(timer);
-  }
+  // Without a timer this is 0, which cancels nothing.
+  loop_.cancel(value_of(timers_, name));
+  timers_.erase(name);
   nodes_.remove_if([&](const node_run& one) { return &one == &node; });
   on_.on_outcome(std::move(outcome));
 }
